When a dialog says how its request goes and the status text needs more room, the window gets taller with its top edge fixed. If it sits low on the screen, its lower part can end up below the usable screen area, out of the user's sight just when there is news to read. A visible dialog that grows for its status text should shift up by what that growth pushed off the bottom, without its title bar leaving the top. Maximized and full-screen dialogs, and ones not yet shown, should not be moved.

`say()` sets the text on the status label, shows the label, relabels it, and then asks the layout how tall the dialog has to be. If `needed` exceeds `height()`, it calls `resize(width(), needed)`. Resizing a top-level widget leaves its top-left corner in place, so all the new height goes downwards. Nothing in these lines compares the result with the screen, so a dialog in the lower part of the work area can grow past its bottom edge. Whatever the layout places last is then out of view, which is probably a row of buttons or the status line itself in many dialogs.

Take a work area whose rows run from 0 to 1039, and a dialog whose frame starts at 700 and is 300 tall, so its bottom is at 999. If a failure text needs 80 more pixels, the present lines leave the top at 700 and put the bottom at 1079, with 40 rows cut off. With the new lines the growth is 80, the overhang is 40 and the room above is 700. The smallest of these is 40, so the frame moves to 660 and its bottom lands on 1039.

I want the move to undo only what the growth caused. Suppose the user has dragged the dialog so that 50 rows already hang below the work area, and it then grows by 80. The overhang is 130, but the growth is 80, so it goes up by 80 and the same 50 rows stay below. Pulling it fully into view would override a position the user chose. The third bound is the distance from the frame's top to the top of the work area. It keeps a very tall dialog from pushing its title bar off the screen; such a dialog stops at the top and still overflows at the bottom.

The growth has to be measured from before `setText()`, not just around the explicit `resize()`. Showing a label inside a visible dialog can activate the dialog's layout, and a raised minimum size may already enlarge the window at that point. By the time `needed` is compared with `height()`, part or all of the growth may have happened. So I record the height first and pass the difference at the end, outside the layout check. That difference also respects a maximum height that stops the `resize()`: if the window did not get taller, the growth is zero and nothing moves.

Capping the height at the screen would be an alternative, but the comment in `say()` promises that the whole text is shown at the dialog's width, and a cap would break that promise. Widening the dialog would break it too. Moving the window keeps the size calculation exactly as it is. I put the move in a helper in the anonymous namespace, beside `park()`, because it needs only a `QWidget` and no state of the dialog, so the class declaration stays untouched.

Some windows must be left alone. A dialog can say something before it is first shown, and `QDialog` places itself on showing only if it has not been moved explicitly, so an early `move()` would stop it from being placed over its parent. A maximized or full-screen window gets its position from the window system. The helper returns early in these cases.

The same placement rule matters after the move as well. `move()` sets `Qt::WA_Moved`, and a dialog that is hidden and shown again would then return to the shifted position instead of being placed afresh. I therefore read the attribute before moving and restore it afterwards. A position set explicitly earlier keeps its mark, and a shift made here leaves none. The geometry uses `frameGeometry()`, since `move()` positions the frame including the title bar.

A test should show a dialog with a word-wrapped status line near the bottom of the available geometry, say a long text, and check that the frame's bottom is within the area and its height still fits the text. Further cases should cover a dialog with enough room below, which keeps its position, one that already hangs over the edge, which keeps that overhang, and one that speaks before it is shown, where `Qt::WA_Moved` stays clear. Where the window system ignores client positioning, as Wayland does, the move has no visible effect and the dialog grows as it does today.

@@ -9,7 +9,10 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -45,6 +48,29 @@
     control->setAttribute(Qt::WA_ForceDisabled, false);
 }
 
+// Moves a window that has just grown by `growth` up by what that pushed below the work area of
+// its screen, at most until its title bar meets the top of the area. What hung below the area
+// before still does: the user put it there.
+void keepGrowthOnScreen(QWidget* window, int growth)
+{
+    // A window not shown yet is placed when it is shown; a maximized or full-screen one has
+    // its place from the window system.
+    if (!window->isVisible() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int below = frame.bottom() - area.bottom();
+    const int above = frame.top() - area.top();
+    const int up = std::min({growth, below, above});
+    if (up <= 0)
+        return;
+    // Not a place anyone chose: a dialog shown again is placed as if this move had not been,
+    // which Qt does only while WA_Moved is clear.
+    const bool placed = window->testAttribute(Qt::WA_Moved);
+    window->move(frame.left(), frame.top() - up);
+    window->setAttribute(Qt::WA_Moved, placed);
+}
+
 }  // namespace
 
 HoldingDialog::HoldingDialog(QWidget* parent) : QDialog(parent)
@@ -69,6 +95,8 @@
 {
     if (!status)
         return;
+    // Taken first: showing the line may already make the dialog taller through its layout.
+    const int before = height();
     status->setText(text);
     status->show();
     relabelWidgetTree(status);
@@ -79,6 +107,8 @@
         if (needed > height())
             resize(width(), needed);
     }
+    // It grows downwards, where the screen may end.
+    keepGrowthOnScreen(this, height() - before);
 }
 
 void HoldingDialog::hold(const QString& text)
